The regex facade tests check how many named groups a pattern reports, but not what those groups are. A swapped group number, a wrong name or a wrong span on a named match would pass unnoticed, although callers look captures up by exactly these values. Please pin down the names and group numbers that a two-name pattern reports. For groups that took part in a match, also pin down the name, number, start and end. Cover a subject served in short runs, a name shared by two alternatives, and an optional named group with and without a match.

The `names` vector in the present test comes from `namedGroups` on `(?<year>\d+)-(?<month>\d+)`, and the only thing asked of it is `names.size()`, which must be 2. The test never looks at the strings or the integers in the pairs. If the two numbers were exchanged, so that `year` carried 2 and `month` carried 1, the size would still be 2 and the test would still pass.

The check on matched groups has the same gap one step later. After `matchedNamedGroups` fills `matched`, the test asks for one entry and for `matched[0].group` to be 2. `NamedGroupMatch` also has `name`, `start` and `end`, with -1 as the default for both positions. An implementation that found the right group but left its positions at -1, or its name empty, would satisfy the present lines. That is a poor guard, because a span is what a caller wants from a named match.

For the compiled names I keep the size assertion and add a comparison of the whole vector. The header does not say in which order `namedGroups` reports the pairs, so I sort them first and expect `month` with 2, then `year` with 1. Asserting on `names[0]` directly would be shorter, but it would turn an unstated order into a requirement and could fail for a reason that is not a defect. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For matched groups I add a small helper, `matchedNamesOf`, next to `groupsOf`, and it follows the same idea: it renders the result as text, so that one comparison covers everything and a failure prints the full picture. Each entry reads as number, name and `start:end`, and the entries are sorted by group number, again because the order of the report is not promised. Separate assertions per field would work too, but across a table of cases they would need a size check and an index for each entry. In the existing single-entry check, three more direct expectations are enough: on the subject `b` they ask for name `n`, start 0 and end 1.

The new table test compiles each pattern with `compileRegex` and runs `searchRegex` over a `RunSource` with runs of 3 bytes. I prefer that to a plain buffer because a position relative to a run, instead of to the subject, then gives a visibly wrong number. On `on 2024-05.` the match starts at 3. `year` covers 3 to 7 and crosses the run edge at 6, while `month` covers 8 to 10 and crosses the edge at 9. The expected text is therefore `1 year 3:7, 2 month 8:10`.

Two kinds of pattern deserve their own rows. With `(?<n>a)|(?<n>b)` on `ca`, the first alternative matches at 1, so the shared name has to resolve to group 1 with span 1:2. This complements the existing subject `b`, where the same name resolves to group 2. With `(?<x>a)(?<y>b)?` on `ac`, only `x` takes part, and the expected text is `1 x 0:1` with no entry for `y`. The header describes `NamedGroupMatch` as a named group that took part in a match, so an entry with -1 positions would be wrong. On `ab` both groups appear, and `y` has span 1:2.

I leave out a named group that matches the empty string, and a match in which two groups of the same name both take part. The declarations do not settle what should be reported there, and a test should not decide it by accident. Both questions still have to be checked against the implementation before anyone pins them down.

Nothing in the engine or the facade has to change, and the existing assertions around these places stay. The new test uses `ASSERT_TRUE` on the compiled regex and `ASSERT_EQ` on the match start, so a failed compilation or search stops before the region is read. Every message names the pattern, and the messages after compilation name the subject too, which makes a failing row easy to find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +40,23 @@
     if (result >= 0) {
         for (int g = 0; g <= groups; ++g)
             out << " " << regexGroupStart(context, g) << ":" << regexGroupEnd(context, g);
+    }
+    return out.str();
+}
+
+// The named groups that took part in a match, as "number name start:end" in
+// the order of their numbers (the report promises no order).
+std::string matchedNamesOf(const RegexEngine::re_pattern_buffer* regex, const MatchRegion* region)
+{
+    std::vector<NamedGroupMatch> matched;
+    matchedNamedGroups(regex, region, &matched);
+    std::sort(matched.begin(), matched.end(),
+              [](const NamedGroupMatch& a, const NamedGroupMatch& b) { return a.group < b.group; });
+    std::ostringstream out;
+    for (const NamedGroupMatch& m : matched) {
+        if (&m != &matched.front())
+            out << ", ";
+        out << m.group << " " << m.name << " " << m.start << ":" << m.end;
     }
     return out.str();
 }
@@ -674,6 +692,8 @@
     std::vector<std::pair<std::string, int>> names;
     r->namedGroups(&names);
     ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"month", 2}, {"year", 1}}));
     EXPECT_TRUE(r->mayStartWith('7'));
     EXPECT_FALSE(r->mayStartWith('x'));
 
@@ -693,8 +713,41 @@
     matchedNamedGroups(engine.get(), region.get(), &matched);
     ASSERT_EQ(matched.size(), 1u);
     EXPECT_EQ(matched[0].group, 2);
+    EXPECT_EQ(matched[0].name, "n");
+    EXPECT_EQ(matched[0].start, 0);
+    EXPECT_EQ(matched[0].end, 1);
     const std::string unknown = "zz";
     EXPECT_EQ(regexGroupNumberOfName(unknown.data(), unknown.data() + 2, engine.get(), nullptr), -217);
+}
+
+// Named groups report the subject's positions, also across run edges, and a
+// group that took no part is not reported.
+TEST(DeluxeRegex, MatchedNamesCarryTheirSpans)
+{
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        int64_t start;
+        const char* matched;
+    };
+    const Case cases[] = {
+        {"(?<year>\\d+)-(?<month>\\d+)", "on 2024-05.", 3, "1 year 3:7, 2 month 8:10"},
+        {"(?<n>a)|(?<n>b)", "ca", 1, "1 n 1:2"},
+        {"(?<x>a)(?<y>b)?", "ac", 0, "1 x 0:1"},
+        {"(?<x>a)(?<y>b)?", "ab", 0, "1 x 0:1, 2 y 1:2"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto engine = compileRegex(std::string(c.pattern), 0, &CodecUsAscii, &regexSyntax, &error);
+        ASSERT_TRUE(engine) << c.pattern << ": " << error;
+        RunSource source(c.subject, 3);
+        MatchContext context;
+        installSubjectSource(context, &source);
+        RegionPtr region(MatchRegion::create());
+        const int64_t end = source.length();
+        ASSERT_EQ(searchRegex(context, engine, end, 0, end, region.get()), c.start) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(matchedNamesOf(engine.get(), region.get()), c.matched) << c.pattern << " on " << c.subject;
+    }
 }
 
 TEST(DeluxeRegex, Equality)
